The menu example's test exercises only half of the ways to answer the leave question. It presses the q key and stays, then clicks the Quit button and leaves. A menu whose Quit button left whatever the answer was, or whose q key could not end the run, would still pass.

Please cover the opposite pairing too: declining after the Quit button must keep the menu running, and accepting after the q key must end the script cleanly. The existing checks should stay as strict as they are, and a failure should still show the step that was missed and the trace.

The existing test reads build/menu-trace.txt and searches it for nine steps in order. The last five are "Choice: q", "Leave? 8", "Choice: quit", "Leave? 4" and "The end". Together with the comment that the first answer kept the menu, this tells me that 8 is the result of declining and 4 is the result of accepting. So the key is only ever paired with declining, and the Quit button only with accepting.

That pairing leaves two faults undetected. Suppose the button ended the script whatever the question returned. The trace would still read "Choice: quit", "Leave? 4", "The end", and all nine steps would be found. Likewise, if accepting after the q key just went back to the menu, nothing in the list would notice, because the key is never followed by 4. Both routes probably lead to one piece of code in the example script, but the test should not depend on that.

I want a second run with the pairs swapped, not a longer first run. The script ends at the first accepted question, so one run can accept by only one route. Extending the first run could add a declined Quit click, but it could not also show the key ending the script without giving up the present ending by the button. A separate test keeps the first scenario intact and gives a failure on the swapped pairs its own name.

Both tests need the same ordered search, so I move the loop into a helper, check_steps, which takes the trace and a list of steps. The search itself is unchanged: each step is looked for from one character past the start of the previous match, and a miss prints the step and the whole trace. One detail matters here. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: the first test still stops at a missed step before it reaches the message box and pixel checks, and the failure also names the calling line. The helper takes a std::vector, so I include that header directly.

The new script moves to 100 140, clicks there at 200, sends q at 2000, and supplies the answers no and then yes. The existing pixel checks already treat 100 140 as the corner of the pointer on the Quit button. No ball is played in this run, so the two choices can be close together; a gap of 1800 is probably ample for the question to close and the menu to resume. For the settings I use the Environment argument of run_glintscr, which applies them to the program's environment, so the test process has nothing to restore afterwards.

With the program behaving properly, the new trace contains "Choice: quit", "Leave? 8", "Choice: q", "Leave? 4" and "The end" in that order, and check_steps passes. If the button ignored the refusal, the trace would go from "Leave? 8" to "The end", and the search would fail at "Choice: q". The nine-step list accepts that same faulty menu, because its Quit click is answered with 4 anyway.

"Choice: q" is also a prefix of "Choice: quit", so the order of the steps matters. In the new list the search for the key's step starts after "Leave? 8", so the earlier button click cannot satisfy it, and the input contains no second click. I leave the step texts as they are, because matching a line ending would add an assumption about how the trace is written.

The new test should also pin down a clean finish, so it expects exit status 0 and no "[Error]" on standard error. I take no snapshots, since the first test already covers the drawing and this one is about the answers. It copies the examples directory and creates build itself. That repeats a little preparation, but sharing it would mean reworking more of the first test than this need justifies.

@@ -5,11 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glintscr_harness.h"
 
 namespace glint::player::test {
 namespace {
+
+// Expects the steps in the trace in the given order, each after the one before.
+void check_steps(const std::string& trace, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = trace.find(step, at);
+    ASSERT_NE(found, std::string::npos) << step << "\n" << trace;
+    at = found + 1;
+  }
+}
 
 TEST(MenuExample, ClicksPlayTheBallAndTheQuestionEndsTheRun) {
   GLINT_REQUIRE_GLINTSCR();
@@ -36,14 +47,9 @@
 
   // The choices in order, each play finished, the first answer kept the menu.
   const std::string trace = dir.read("build/menu-trace.txt");
-  size_t at = 0;
-  for (const char* step :
-       {"Choice: once", "ANIMATIONPLAY gave 1", "Choice: twice", "ANIMATIONPLAY gave 1",
-        "Choice: q", "Leave? 8", "Choice: quit", "Leave? 4", "The end"}) {
-    const size_t found = trace.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << trace;
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_steps(
+      trace, {"Choice: once", "ANIMATIONPLAY gave 1", "Choice: twice", "ANIMATIONPLAY gave 1",
+              "Choice: q", "Leave? 8", "Choice: quit", "Leave? 4", "The end"}));
   EXPECT_NE(run.standard_error.find(headless_box("GlintScr menu", "Leave the menu?")),
             std::string::npos);
 
@@ -65,5 +71,24 @@
   EXPECT_EQ(pixel(2, 104, 144), std::string("\x24\0\0", 3));  // the button through it
 }
 
+TEST(MenuExample, TheQuitButtonCanStayAndTheKeyCanLeave) {
+  GLINT_REQUIRE_GLINTSCR();
+  glint::test::TempDir dir;
+  std::filesystem::copy(std::string(GLINT_SOURCE_DIR) + "/examples", dir.file("examples"),
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::create_directories(dir.file("build"));
+  // The other way round from the test above: "no" to the button, "yes" to the key.
+  dir.write("input.txt",
+            "@100 move 100 140\n@200 click 100 140\n@2000 char q\nanswer no\nanswer yes\n");
+  const Environment environment = {{"GLINT_INPUT", dir.file("input.txt")},
+                                   {"GLINT_HEADLESS_SCREEN", "640x480x32,surface=none"}};
+  const GlintscrRun run = run_glintscr(dir, {"examples/menu.gs"}, environment);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("[Error]"), std::string::npos) << run.standard_error;
+  ASSERT_NO_FATAL_FAILURE(
+      check_steps(dir.read("build/menu-trace.txt"),
+                  {"Choice: quit", "Leave? 8", "Choice: q", "Leave? 4", "The end"}));
+}
+
 }  // namespace
 }  // namespace glint::player::test
